A NavAgent that something else moves while it is walking, such as a script or a push, keeps heading for the corner it had before. From its new place that straight line can cross a wall, or take it back to a corner it has no more need of. An agent moved clearly off its path should continue to the same destination by a walkable path from where it now stands, also when it was put down a little way off the walkable mesh. Small nudges should not cause a new search, and if no way back exists the agent should carry on as it does today.

setDestination asks the navigation for a path from the object's position at that moment and stores the corners. After that, onFrame walks towards nextCorner_, as the comment at the top of the file says. It reads the object's position afresh each frame, but nothing there asks whether that position still has anything to do with the stored corners. The path is only known to be walkable from the place where it was searched.

This matters once something other than the agent moves the object. The corners keep clear of walls only along the straight legs between them. A line from an arbitrary point to nextCorner_ carries no such promise, so the agent can walk through an obstacle. It can also be set down close to its destination and still turn back to visit a corner that is now behind it.

The agent already holds enough to notice this. The leg it is walking runs from the corner before nextCorner_ to nextCorner_, and an undisturbed agent stays on that leg. So I can compare the position with the leg at the start of the frame, with no new member and no change to the class declaration. Remembering the position left by the last frame would be the obvious alternative, but it needs extra state, and it would also react to a harmless push along the path.

For the horizontal limit I take agentRadius from the navigation's settings, which is 0.3 by default. Paths keep that far from walls. A point within that distance of the leg can go straight to the leg's end without getting farther from the leg, so a small nudge stays safe and costs no search. A separate constant would lose that meaning as soon as someone built the mesh for a wider agent.

Height needs its own rule, because an object can be kept slightly above or below the line between two corners, for example by a script that follows the ground. I therefore measure the horizontal distance in x and z alone, and accept any height within agentHeight of the leg's lowest and highest ends. With the default 1.8 this lets small height differences pass and still catches an agent moved to another storey. It is deliberately coarse on a long ramp, where the accepted range covers the ramp's whole rise.

There is one trap at the start of a path. findPath snaps both ends onto the mesh, so its first corner can lie some distance from the object. If the leg began at the snapped point, an agent standing just off the mesh could count as strayed on its first frame and search again and again. I set the first corner to the object's actual position whenever the path has more than one corner. The walk starts with nextCorner_ at 1, so it still heads for the same corner as before. A path of a single corner has no leg, and the check leaves it alone.

When the agent has strayed, the first attempt is an ordinary search from its position to destination_. That search finds nothing if the agent is too far off the mesh. In that case I take the nearest walkable point within 5 units, search from there, and put the agent's own position in front of the result. It then walks to the ground first and follows the path from there. Calling setDestination for this would be shorter, but its contract is to refuse when the agent is off the mesh, and callers should keep getting that answer.

If neither search succeeds, the old corners and nextCorner_ stay as they are, and the agent heads for the next corner just as it does now. The check runs again on the next frame, so the agent gets a proper path as soon as one can be found. The price is a repeated search while it is stranded, which seems acceptable for a rare state. Standing still instead would strand agents that get back today.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the agent heading for the second one, and suppose a script moves it to (10, 0, 8). At present it sets off towards (0, 0, 10), about 10.2 units away, although the destination is only 2 units off. With the check, the closest point of the leg is (0, 0, 8), so the agent is 10 units off, far over 0.3. A new search starts at (10, 0, 8), and on open ground it leads straight to (10, 0, 10).

If the same agent is nudged from (0, 0, 2) to (0.2, 0, 2), the distance from the leg is 0.2. That is under the limit, so the corners are kept and it heads straight for (0, 0, 10), the same as today.

The check has to come after the early returns and before travel is worked out. An agent that is stopped, has arrived or has no path is not searched for, and one moved while stopped gets its new path when it resumes. The travel cap depends on the remaining distance, so it has to be measured along the new corners and not the old ones. Each walking agent now also looks up the navigation system every frame. That is a short scan of the world's systems, while the path search itself runs only after a displacement.

A test should move an agent to the far side of a wall in mid-walk, run a frame, and check that the remaining distance fits the way round and that destination() is unchanged. Others should cover an agent put down off the mesh but within 5 units, one beyond that range that keeps its old corners, and a nudge below the radius. An undisturbed walk that begins slightly off the mesh is worth a case too, since it depends on the first corner being the object's own position.

@@ -2,12 +2,17 @@
  * Moves an object along the corners of a path found by the world's navigation. setDestination
  * stores the corners; each frame onFrame walks towards nextCorner_, turns the object and marks
  * arrival once the remaining distance is within the stopping distance. A new destination clears
- * that mark, while resetPath drops the corners so the agent stands still.
+ * that mark, while resetPath drops the corners so the agent stands still. An agent that something
+ * else moves off its path while it walks gets a new path to the same destination, from where it
+ * then stands.
  */
 #include "platform/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr float kArrivalTolerance = 1e-3f;
+// How far from the walkable mesh an agent moved off it still finds its way back.
+constexpr float kRejoinRadius = 5.0f;
+
+using Corners = std::vector<glm::vec3>;
+
+// A path whose corner 0 is `from` itself and not the point of the mesh it was snapped to, so an
+// agent that starts slightly off the mesh is on its first leg from the beginning.
+std::optional<Corners> pathFrom(const NavigationWorld& navigation, glm::vec3 from, glm::vec3 to) {
+    std::optional<Corners> path = navigation.findPath(from, to);
+    if (path && path->size() > 1) path->front() = from;
+    return path;
+}
+
+// As pathFrom, but from a place off the mesh it leads over the nearest walkable point.
+std::optional<Corners> pathBack(const NavigationWorld& navigation, glm::vec3 from, glm::vec3 to) {
+    if (std::optional<Corners> path = pathFrom(navigation, from, to)) return path;
+    const std::optional<glm::vec3> ground = navigation.nearestWalkablePoint(from, kRejoinRadius);
+    if (!ground) return std::nullopt;
+    std::optional<Corners> path = navigation.findPath(*ground, to);
+    if (path) path->insert(path->begin(), from);
+    return path;
+}
+
+// Whether `position` is off the leg that ends at corner `next`. Paths keep the agent's radius away
+// from walls, so from anywhere within that radius of the leg the straight way to its end is free.
+bool strayed(const Corners& corners, std::size_t next, glm::vec3 position,
+             const NavBuildSettings& settings) {
+    if (next >= corners.size()) return false;  // a path of one corner has no leg
+    const glm::vec3 start = corners[next - 1];
+    const glm::vec3 end = corners[next];
+    // Height is judged apart and loosely: the ground may rise and dip between two corners, but
+    // more than the agent's height away is another storey.
+    if (position.y < std::min(start.y, end.y) - settings.agentHeight ||
+        position.y > std::max(start.y, end.y) + settings.agentHeight)
+        return true;
+    const glm::vec2 leg(end.x - start.x, end.z - start.z);
+    const glm::vec2 offset(position.x - start.x, position.z - start.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // The closest point of the leg, as a share of its length; a leg straight up has just one.
+    const float along =
+        lengthSquared > 0.0f ? glm::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(offset, leg * along) > settings.agentRadius;
+}
 }
 
 void NavAgent::describe(ClassTable<NavAgent>& t) {
@@ -34,7 +82,7 @@
         logError("NavAgent on " + object().path() + ": the world has no navigation");
         return false;
     }
-    std::optional<std::vector<glm::vec3>> path = navigation->findPath(object().position(), point);
+    std::optional<Corners> path = pathFrom(*navigation, object().position(), point);
     // Nothing is changed until a path is found, so a refused point leaves the current walk intact.
     if (!path) return false;
     destination_ = point;
@@ -71,6 +119,16 @@
     if (seconds <= 0.0f) return;
 
     glm::vec3 position = object().position();
+    // Done before the travel is worked out, so that its cap is measured along the new path.
+    const NavigationWorld* navigation = world().system<NavigationWorld>();
+    if (navigation && strayed(corners_, nextCorner_, position, navigation->settings())) {
+        // With no way back the old corners stay: the agent heads for the next one and the search
+        // is tried again in the next frame.
+        if (std::optional<Corners> path = pathBack(*navigation, position, destination())) {
+            corners_ = std::move(*path);
+            nextCorner_ = 1;
+        }
+    }
     // Capped so the agent does not pass its stopping point: at speed 3.5 a 0.1 s frame allows
     // 0.35, but with 0.5 left and a stopping distance of 0.3 it moves 0.2.
     float travel =
